The tests for unknown operator numbers and unknown pad test kinds are thin. They try only 24 and -1 for operators and only 4 for kinds, and a refused pad test that still changed its mask would pass. Check refusal further out on both sides, including numbers whose low bits look valid, and check that refused calls leave their output and mask alone, since bad script data can hold any number.

The operator test calls Script_ApplyOperator with 24 and -1, the neighbours of the range 0 to 23, and checks out once after both calls. The pad test ends with a single unknown kind, 4, and checks only that the call returns false and that result is still -5. Script_TestPad takes its mask as a writable operand, and its contract says that nothing is written for an unknown kind. A version that refused kind 4 but had already overwritten the mask would therefore pass today, although it breaks that contract.

The choice of numbers is the other weakness. Both functions take the number as a full int32_t, and a script can supply any value there. Testing only the nearest neighbours can miss an implementation that narrows the number before comparing it. Operator 32 becomes 0 when reduced to five bits, and 256 becomes 0 when reduced to eight. Kind 7 becomes 3, the count query, when reduced to two bits. INT_MAX and INT_MIN belong in both lists as the extremes, and -1 is also missing from the kinds.

I turn both checks into loops over a list of numbers and set the output variables again inside each loop. Simply adding more calls above the one shared EXPECT_EQ on out would be shorter, but a failure would then not say which number caused the write. With fresh variables and the number streamed into each message, it does. I keep 24, -1 and kind 4 in the lists, so nothing that is checked now is lost. Rows in the pad case table would not suit this, because that loop asserts that Script_TestPad returns true.

The mask value matters too. The present call uses mask 1, and the held bits are whatever the last table row leaves behind. I set g_FieldPadBits to 0x100 and pass 0x100 as the mask, because a count query on bit 8 replaces the mask with 23. If kind 7 were mistaken for a count, the return value, result and mask would all be wrong. If kind 4 were reduced to two bits and taken for the held test, result would become 1 instead of staying at -5.

For an example on the operator side, take operator 32 with operands 1 and 2. The present lines never try it, so an implementation that looked at five bits would write 1 + 2 = 3 into out and return true without any test noticing. The new lines expect false and an out of 5. For kind 7, the new lines expect false, a result of -5 and a mask of 0x100. I expect the program to pass as it stands, because both functions are declared to return false for an unknown number. The change stays within the tests, and INT_MAX and INT_MIN come from climits, which the file probably includes already for its other limit values.

@@ -61,12 +61,15 @@
     EXPECT_EQ(warnings, 1u);
 }
 
-// 24 and -1 lie just outside the operator numbers 0 to 23 at either end.
+// 24 and -1 lie just outside the operator numbers 0 to 23 at either end. 32 and 256 would pass for
+// operator 0 if only their low five or eight bits were looked at.
 TEST(ScriptExpression, UnknownOperatorLeavesTheDestination) {
-    int32_t out = 5;
-    EXPECT_FALSE(Script_ApplyOperator(24, 1, 2, &out));
-    EXPECT_FALSE(Script_ApplyOperator(-1, 1, 2, &out));
-    EXPECT_EQ(out, 5);
+    for (int32_t op : {24, 32, 256, INT_MAX, -1, INT_MIN}) {
+        // Set afresh for each number, so a stray write is reported under the number that made it.
+        int32_t out = 5;
+        EXPECT_FALSE(Script_ApplyOperator(op, 1, 2, &out)) << op;
+        EXPECT_EQ(out, 5) << op;
+    }
 }
 
 TEST(ScriptFixedPoint, Helpers) {
@@ -121,10 +124,16 @@
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(static_cast<uint32_t>(mask), c.mask_after) << c.name;
     }
-    // An unknown kind is refused and must leave the result as it was.
-    int32_t mask = 1, result = -5;
-    EXPECT_FALSE(Script_TestPad(4, &mask, &result));
-    EXPECT_EQ(result, -5);
+    // An unknown kind is refused and must leave both the result and the mask as they were. Bit 8 is
+    // held, so a kind mistaken for the count query would put 23 into the mask; 7 would pass for
+    // that query if only its low two bits were looked at.
+    g_FieldPadBits = 0x100;
+    for (int32_t kind : {4, 7, 256, INT_MAX, -1, INT_MIN}) {
+        int32_t mask = 0x100, result = -5;
+        EXPECT_FALSE(Script_TestPad(kind, &mask, &result)) << kind;
+        EXPECT_EQ(result, -5) << kind;
+        EXPECT_EQ(mask, 0x100) << kind;
+    }
 }
 
 TEST_F(ScriptTest, VectorFieldsSetAndGet) {
